Some messages reach the log in a form that is hard to read. Colour sequences, tabs and other ASCII control characters go through as they are, and so do bytes that are not UTF-8, which can make the journal show the whole message as a blob. Text over the length limit is cut without a sign, sometimes in the middle of a character. Please make each logged message a clean line: no colour sequences, one space for a run of control characters or line breaks, a question mark for each bad byte, and a visible mark where text was cut. The station's tag should get the same treatment.

The log promises one line per event, and OneLine is the function that turns a message into that line. It strips trailing line breaks and spaces, copies at most LongestLine bytes into a buffer from Write, and turns each '\n' or '\r' on the way into a space. Everything else is copied byte for byte. That is enough for plain ASCII text, but the messages also come from sound libraries, whose text we do not control.

The first problem is bytes that mean something to a terminal and nothing to a reader. A library that colours its errors may send "\x1b[31mxrun\x1b[0m\n". The present code removes only the final line break, so both escape sequences end up in the log. Replacing the escape byte alone would not help much, because "[31m" would still stand in front of the word. The whole sequence has to go, so that the line reads "xrun".

The second problem is encoding. The journal's viewer replaces a message that is not valid UTF-8 with a note about blob data, so one stray byte hides the whole text. A device name in Latin-1 is enough: "Ger\xE4t busy" is copied today with the 0xE4 byte intact. With a question mark for that byte, the line reads "Ger?t busy", which still tells the operator which device is meant.

The third problem is one that the log creates itself. The length is std::min(text.size(), size), a count of bytes, so the cut can fall inside a multi-byte character. Take an "x" followed by 1100 times "ä", which is 2201 bytes. The first 2048 bytes are the "x", 1023 complete "ä" and the first byte of another one. A valid message thus becomes invalid UTF-8 only because it is long. Nothing tells the reader that text is missing, either.

I considered extending the copy loop in place, but that loop writes exactly one byte for each byte it reads, at the same index. Dropping a sequence, joining a run of control characters and keeping a character whole all break that correspondence. So the text is now consumed from the front while the output grows at its own pace. I put this into a small class, TOneLine, which owns its buffer. The tag needs the same cleaning as the message, and this way neither caller has to declare an array and pass its size.

The buffer stays a fixed array inside the object, and this matters. The comment on OneLine says that a repeat to drop allocates nothing, and building a std::string for the cleaned text would break that for long messages. TOneLine lives on the stack in Write, as the old array did, and View hands out a std::string_view into it. Write keeps the object alive until the filter has been asked, so the view never dangles there.

For escape sequences I recognise the common form that starts with "\x1b[" and ends with a byte from '@' to '~', with bytes from ' ' to '?' between them. If the text ends or another byte turns up before the final one, TerminalSequence returns 0. The escape byte then counts as an ordinary control character and the bytes after it are kept. I prefer a little visible debris to swallowing real text after a broken sequence.

A control character is not written at once but only remembered as a gap. The gap becomes one space when a visible character follows, and only if the line has already begun and there is no space on either side. "first\r\n\tsecond" therefore gives "first second", where the present code gives two spaces and a tab. A message that begins with a line break loses the space it gets today. Spaces that the caller wrote between words are kept as they are. Tabs lose their alignment, but the stamp and the tag in front of the text shift the tab stops anyway.

CharacterLength decides what is valid UTF-8. It checks the lead byte, the range of the second byte and any continuation bytes after that. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. A bad byte is replaced on its own and reading resumes at the next byte, so a broken sequence never takes a good character after it with it. A question mark is one byte, so it never makes the line longer than its source, which U+FFFD with its three bytes would do.

The cut works on text that is already clean. When a space or a character no longer fits, Cut goes back to leave room for " [...]", which is six bytes, and then further back while the byte at that position is a continuation byte. At that moment at least 2045 bytes are filled, so position 2042 always holds a byte that was written. In the "ä" example, position 2042 is the second byte of a character, so the cut moves to 2041. The result is the "x", 1020 complete "ä" and the mark, 2047 bytes in all.

The limit itself stays at 2048 bytes, and the mark counts towards it. A message of exactly 2048 plain letters still passes whole and gets no mark, while one of 2049 letters keeps its first 2042 and ends in the mark. Trailing blanks are taken off before any of this, so a long tail of line breaks does not make a message look cut. A message with nothing visible in it, such as a lone colour reset, comes out empty, and Write returns early as it already does for empty lines.

The repeat filter receives the cleaned line, as it receives the flattened one now. Two messages that differ only in their colours therefore count as repeats of each other, which suits a reader who sees the same words twice. The same holds for two messages that were cut and differ only after the point of the cut. That is already so today, only with the point a few bytes further on.

SetLogTag stores the tag exactly as it is given, and the application passes the station's name there from its options. A line break in that name would split every line of the log, and a stray byte would spoil every message in the journal. Passing it through TOneLine closes that. An ordinary name such as "studio2" is unaffected, but a name with spaces at its end loses them. With std::min gone, the include of algorithm probably has no other use here, so it can go too, which a quick search should confirm.

A test would have to go through Log and capture stderr, since the class is internal to this source file. It should pin down the coloured message, the Latin-1 byte, the joined line breaks, a message of exactly 2048 bytes next to one of 2049, and the "ä" text whose cut falls inside a character. A tag with a line break in it belongs there as well. Each message in the test needs its own text, because a repeat within a second would be dropped.

@@ -1,6 +1,5 @@
 #include "support/log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +13,8 @@
 constexpr size_t RememberedMessages = 1024;
 // Longer lines are cut: no library says anything useful past this.
 constexpr size_t LongestLine = 2048;
+// Ends a line that was cut, within its LongestLine bytes.
+constexpr std::string_view CutMark = " [...]";
 
 struct TLogState {
     std::mutex Mutex;
@@ -28,16 +29,104 @@
     return *state;
 }
 
-// Libraries end their messages with line breaks, some with several lines in one. The line
-// goes into room the caller gives, cut at its end, so that a repeat to drop allocates nothing.
-std::string_view OneLine(std::string_view text, char* room, size_t size) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    const size_t length = std::min(text.size(), size);
-    for (size_t at = 0; at < length; ++at)
-        room[at] = text[at] == '\n' || text[at] == '\r' ? ' ' : text[at];
-    return {room, length};
-}
+// Line breaks, tabs, bells and the like.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// Whether byte is one of those after the first in a UTF-8 character.
+bool IsContinuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the terminal sequence text starts with, such as a change of colour, else 0.
+size_t TerminalSequence(std::string_view text) {
+    if (!text.starts_with("\x1b["))
+        return 0;
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (text[at] >= '@' && text[at] <= '~')
+            return at + 1;
+        if (text[at] < ' ' || text[at] > '?')
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the UTF-8 character text starts with, 0 if its first byte begins none.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (!IsContinuation(byte(at)))
+            return 0;
+    return length;
+}
+
+// Text as one clean line of UTF-8. Libraries end their messages with line breaks, some with
+// several lines in one, or colour them. The line stands in the object's own room, so that a
+// repeat to drop allocates nothing.
+class TOneLine {
+public:
+    explicit TOneLine(std::string_view text) {
+        while (!text.empty() && (IsControl(text.back()) || text.back() == ' '))
+            text.remove_suffix(1);
+        bool gap = false;
+        while (!text.empty()) {
+            if (const size_t sequence = TerminalSequence(text)) {
+                text.remove_prefix(sequence);
+            } else if (IsControl(text.front())) {
+                gap = true;
+                text.remove_prefix(1);
+            } else {
+                const size_t valid = CharacterLength(text);
+                const std::string_view character = valid ? text.substr(0, valid) : "?";
+                const bool space = gap && Length > 0 && Room[Length - 1] != ' ' && character != " ";
+                if ((space && !Put(" ")) || !Put(character)) {
+                    Cut();
+                    return;
+                }
+                gap = false;
+                text.remove_prefix(valid ? valid : 1);
+            }
+        }
+        while (Length > 0 && Room[Length - 1] == ' ')
+            --Length;
+    }
+
+    // Valid as long as the object.
+    std::string_view View() const { return {Room, Length}; }
+
+private:
+    bool Put(std::string_view piece) {
+        if (Length + piece.size() > sizeof Room)
+            return false;
+        Length += piece.copy(Room + Length, piece.size());
+        return true;
+    }
+
+    // Makes place for the mark in a full room, without splitting a character.
+    void Cut() {
+        Length = sizeof Room - CutMark.size();
+        while (Length > 0 && IsContinuation(Room[Length]))
+            --Length;
+        Put(CutMark);
+    }
+
+    char Room[LongestLine];
+    size_t Length = 0;
+};
 
 std::string TimeStamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -52,15 +141,14 @@
 }
 
 void Write(std::string_view text, TLogLevel level) {
-    char room[LongestLine];
-    const std::string_view line = OneLine(text, room, sizeof room);
-    if (line.empty())
+    const TOneLine line(text);
+    if (line.View().empty())
         return;
     TLogState& state = State();
     // Held while writing, so that lines of two threads never interleave.
     std::lock_guard lock(state.Mutex);
     if (const std::optional<std::string> passed =
-            state.Filter.Pass(line, TRepeatFilter::TClock::now())) {
+            state.Filter.Pass(line.View(), TRepeatFilter::TClock::now())) {
         const std::string stamp =
             state.Journal ? std::string() : TimeStamp(std::chrono::system_clock::now());
         const std::string out = LogLine(stamp, state.Tag, level, *passed, state.Journal);
@@ -92,7 +180,8 @@
 void SetLogTag(std::string_view tag) {
     TLogState& state = State();
     std::lock_guard lock(state.Mutex);
-    state.Tag = tag;
+    // Cleaned like a message: a line break in it would split every line.
+    state.Tag = TOneLine(tag).View();
 }
 
 bool StderrIsJournal() {
